A config.json that does not hold a JSON object, for example after a hand edit that drops a comma, is set aside and the controller starts on the default document. That document gets a new random network id, so one typing mistake takes the device off its network until somebody copies the old id back by hand.

When both the network id and the rights can still be read plainly in the damaged text, the default configuration should carry them. If either cannot, the start should go as it does today. The other settings keep starting from their defaults, and the damaged file is still kept aside.

When `LoadConfig` returns `ConfigLoad::Invalid`, `Configure` calls `KeepBadConfig` and, if the move succeeds, falls through to `DorvCore_WriteConfig`, which builds the default document when none is loaded. If the move fails, `RunOnDefault` builds the same document in memory and marks the configuration read-only. In neither path does anything look at the text of the damaged file. The comment on `KeepBadConfig` says that the copy exists so that the network id is not lost, but getting the id back is left to a person.

The cost comes from `BuildDefaultConfig`. When `g_DorvCore.network` is not a UUID, it generates a random one and writes that into the document. At start-up the network value is probably still empty at this point, so a damaged file always means a new network. The same function also gives me the way in: if the network value is already a UUID, the function keeps it. Setting `g_DorvCore.network` before the default document is built is therefore enough for the id.

The rights need more care. The default document carries `DorvCore_DefaultRights`, which makes little difference on a fresh random network but does matter on a network that is in use, where somebody may have configured other rights. I don't want to rejoin the old network with rights that nobody chose for it. So I recover the two together or not at all: without readable rights, the network id stays unrecovered and the start goes as it does today.

jansson gives no partial document after a parse error, so the text has to be searched directly. I look for the quoted key, then a colon, then a quoted value, with optional whitespace between them. The value may contain only letters, digits and the characters `()#;-`, which cover both the `UUID(...)` form and the form of the rights text, and it must end at a closing quote. This is deliberately stricter than JSON. A refused value only leads to today's behaviour, whereas a wrongly accepted one would be written to disk.

That strictness settles the awkward inputs. If the closing quote is missing, the run of allowed characters stops at a comma, a space or a line break, and the value is refused. Escapes and non-ASCII bytes are refused too, so `json_pack` cannot fail because of invalid UTF-8 in the recovered rights. If a key's quoted name occurs twice in the file, it is unclear which occurrence counts, so I treat the value as unreadable. The network text then goes through `ComValue_Parse` and must be of type UUID, because `BuildDefaultConfig` would replace any other type anyway.

Take a file with the line `"name": "Cellar"` missing its comma, followed by `"network": "UUID(11111111-2222-4333-8444-555555555555)",` and `"rights": "00000000-0000-0000-0000-000000000000#LR;",`. At present the new document has a random network and `DorvCore_DefaultRights`. With recovery it has `UUID(11111111-2222-4333-8444-555555555555)` and the rights ending in `#LR;`, while the name is `DorvCore_DefaultName` in both cases. If the file is cut off right after the network line, no rights are found, so the network is random both now and afterwards.

Order matters in two places. The text has to be read before `KeepBadConfig` moves the file away. The document with the recovered rights also has to exist before `DorvCore_WriteConfig` runs. I could set the rights after the `switch` and rely on the later write, but the first write would then put the old network on disk with the default rights for a moment. Building the document before the fallthrough avoids that, since `DorvCore_WriteConfig` builds one only when none is loaded.

`BuildDefaultConfig` and `RunOnDefault` each need the rights as an argument. I default it to `DorvCore_DefaultRights`, so the missing-file and unreadable-file cases need no change. If the damaged file cannot be moved aside, the in-memory default carries the recovered values as well, and the file itself stays as it is.

Another option is to keep a second copy of the last configuration that loaded and restore that. It would bring back every setting, but it means one more file to maintain, and the start would no longer use the default document after a damaged file. The header promises exactly that default, so I keep to it and carry over only the two values that decide where the device belongs. The comment on `KeepBadConfig` should speak of settings in general, because the network id is no longer the main reason for the copy.

Tests should cover the missing-comma file and check the network, the rights, the default name and that the kept copy still has the damaged text. A file without rights, one with an unterminated network value and one with two `"network"` keys should each give a different network id. A last case, with every bad-copy name taken, should show the recovered values in memory and an untouched file.

@@ -57,9 +57,9 @@
 
 // --- configuration -----------------------------------------------------------------
 
-// The default document; none when it cannot be built. A network value that is
-// not a UUID is replaced by a new random one first.
-json_t* BuildDefaultConfig() {
+// The default document with the given rights; none when it cannot be built. A
+// network value that is not a UUID is replaced by a new random one first.
+json_t* BuildDefaultConfig(const char* rights = DorvCore_DefaultRights) {
   if (g_DorvCore.network.type != ComValue_Type_UUID) {
     wUUID u;
     uuid_Generate(&u);
@@ -67,8 +67,8 @@
   }
   std::string network = "UUID(" + std::string(uuid_Text(g_DorvCore.network.value).c_str()) + ")";
   return json_pack("{s:i, s:s, s:s, s:s, s:s, s:s, s:s}", "version", 1, "id", ComID_ToString(&g_DorvCore.id).c_str(),
-                   "network", network.c_str(), "name", DorvCore_DefaultName, "area", "", "rights",
-                   DorvCore_DefaultRights, "location", "");
+                   "network", network.c_str(), "name", DorvCore_DefaultName, "area", "", "rights", rights, "location",
+                   "");
 }
 
 // Prints the document on one line with the given format ("%s" in it).
@@ -107,8 +107,48 @@
   }
 }
 
+// The value of "key": "value" in the text of a document that does not parse.
+// Stricter than JSON: only the characters of network ids and rights, up to the
+// closing quote. "" when the key is missing, stands there twice or has no such value.
+std::string FindPlainText(const std::string& text, const char* key) {
+  constexpr const char* space = " \t\r\n";
+  constexpr const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789()#;-";
+  const std::string quoted = "\"" + std::string(key) + "\"";
+  size_t at = text.find(quoted);
+  if (at == std::string::npos || text.find(quoted, at + 1) != std::string::npos) return "";
+  at = text.find_first_not_of(space, at + quoted.size());
+  if (at == std::string::npos || text[at] != ':') return "";
+  at = text.find_first_not_of(space, at + 1);
+  if (at == std::string::npos || text[at] != '"') return "";
+  ++at;
+  const size_t end = text.find_first_not_of(plain, at);
+  if (end == std::string::npos || text[end] != '"') return "";
+  return text.substr(at, end - at);
+}
+
+// Takes the network id (into the record) and the rights out of a bad
+// "config.json" for the default document. Both or neither: the default rights
+// are not applied to a network that is already in use.
+void RecoverNetwork(std::string* rights) {
+  FILE* file = fopen(DorvCore_ConfigFile, "rb");
+  if (file == nullptr) return;
+  std::string text;
+  char block[4096];
+  for (size_t n; text.size() < JSON_FileMax && (n = fread(block, 1, sizeof block, file)) > 0;) text.append(block, n);
+  fclose(file);
+
+  const std::string network = FindPlainText(text, "network");
+  const std::string known = FindPlainText(text, "rights");
+  if (network.empty() || known.empty()) return;
+  ComValue value{};
+  if (ComValue_Parse(network.c_str(), &value) <= 0 || value.type != ComValue_Type_UUID) return;
+  g_DorvCore.network = value;
+  *rights = known;
+  wrintf("The network id and the rights in %s are carried over to the default configuration\r\n", DorvCore_ConfigFile);
+}
+
 // Keeps a bad "config.json" under the first free name of "config.json.bad",
-// "config.json.bad.1" ... so that the network id it may hold is not lost to
+// "config.json.bad.1" ... so that the settings it may hold are not lost to
 // the default document; an earlier copy is never replaced. The name used, or
 // "" when every name is taken or the move failed (logged; the file stays).
 std::string KeepBadConfig(const char* reason) {
@@ -133,21 +173,24 @@
 }
 
 // The file on disk stays as it is for this run; the default document serves in memory.
-void RunOnDefault() {
+void RunOnDefault(const char* rights = DorvCore_DefaultRights) {
   g_DorvCore.configReadOnly = 1;
-  g_DorvCore.config = BuildDefaultConfig();
+  g_DorvCore.config = BuildDefaultConfig(rights);
 }
 
 void Configure() {
   bool write = false;
+  std::string startRights = DorvCore_DefaultRights;
   json_error_t error{};
   switch (LoadConfig(&error)) {
     case ConfigLoad::Loaded: break;
     case ConfigLoad::Invalid:
+      RecoverNetwork(&startRights);  // before the file is moved away
       if (KeepBadConfig(error.text).empty()) {
-        RunOnDefault();
+        RunOnDefault(startRights.c_str());
         break;
       }
+      g_DorvCore.config = BuildDefaultConfig(startRights.c_str());
       [[fallthrough]];
     case ConfigLoad::Missing:
       DorvCore_WriteConfig();
